The event filter tests check the effect of a name on only three kinds of event: 1, 5 and 12. The table that goes through the kinds row by row runs with no name set, so a name that began to hide alarms or controller events would go unnoticed. Please have the tests establish, for every row of that table, that a name narrows access events in mode selected and nothing else. They should also cover real event texts, a name outside the code page, a switch of mode and the software events. The filter itself stays as it is.

The rule I want to protect is short: a name typed into the search narrows access events in mode selected, and it has no influence anywhere else. In `EventFilter::passes` only kinds 1 and 5 consult the name, and they do so only after the door flag has been accepted. The other kinds depend on doors, on categories or on both. That behaviour is right today, so this work concerns the tests and leaves the filter alone.

The weakness is in how the tests divide the subject. The table covers the kinds thoroughly, but it builds its filters with `filterFor(mode)` and passes `noName`, a name test for a filter without a name. Its own comment on the access rows says that the name is tested below. The test below then asks about kinds 1, 5 and 12 and leaves the other kinds alone.

An alarm shows what this misses. Take kind 7 on controller 0, door 0, which the table expects to be shown in both modes. Suppose someone extends the name condition from the access branch to the alarm branch. The table still sees true in both modes, because no name is set and the condition is skipped. The later test does not ask about kind 7, so it passes too. A search for one user would then silently lose its alarms.

The table is the natural place for the missing check, because each row already holds a kind, a position and the expected result in both modes. What a row lacks is whether the name is consulted for it. I add that as one more member of `Case`, called `asksName`, which defaults to false. Only the rows that differ have to say so, and these are the two access rows whose door is selected: `{1, 0, 0}` and `{5, 2, 1}`.

I could derive the same fact from the present columns, since those two rows are the ones that have category -1 and are shown in mode selected. I decide against it. Such a derivation would work by coincidence, and a later row with no category could break it without a clear message. An explicit value states the intention where the reader is already looking. The default also keeps the other rows untouched, so their expectations are visibly the same as before.

The member describes a row, not a kind. Row `{1, 0, 1}` is an access event as well, but its door is not selected, so the filter refuses it before it reaches the name. The name test should therefore not be called for it, and `asksName` stays false. This matters beyond tidiness, because the name test probably involves decoding the event text, and calling it for records that are already rejected would be wasted work.

For each row I run the name check twice, once with a name test that answers false and once with one that answers true. Both count their calls. Mode all comes first and must give `allMode` with a count of 0. Mode selected follows and must give `selectedMode`, unless the row asks for the name and the answer is false. The count must then be 1 for a row that asks and 0 for any other row.

Some values make this concrete. For row `{1, 0, 0}` with the answer false, mode all gives true and leaves the count at 0, while mode selected gives false and brings the count to 1. With the answer true, mode selected gives true and the count is again 1. For the alarm row `{7, 0, 0}`, both answers give true in both modes and the count stays 0. With the faulty alarm branch described above, the answer false would turn mode selected to false and the count to 1, so two checks would fail.

Setting the name needs a little support. I add an overload of `filterFor` that takes a mode and a name, calls the existing helper and then `setName`. A default argument on the existing helper would be the alternative, but then each filter without a name would also go through `setName`. The overload leaves the nameless filters exactly as they are built now. It also lets the existing name test create its two filters in one statement each, with the same names as before.

The test that counts name requests gains a step for a change of mode. Its mode all filter carries the name `x`, and the event is shown without a question, so the count remains 2. When the same object is set to mode selected, the same event is refused and the count becomes 3. This pins down that mode all ignores the name without discarding it, which a user who switches back and forth would expect.

So far the answers come from lambdas with fixed results. I also want one test that joins `passes` to the real `nameMatches`, as a search has to do. With the name ` #01 `, the text `User #012` lets kinds 1 and 5 through and `User #102` does not. The remaining known kinds are shown even with `User #102`, because controller 0 has door 1 selected and every category is on. Kind 13 stays hidden in mode selected although its text matches, since a name can only narrow the result.

Software events need their own test, because they do not go through `passes`. `wantsSoftwareEvents` looks at the mode and the software category only. With a name set, mode all must want them whether that category is on or off, and mode selected must want them until the category is switched off. I keep this next to the other name tests, since it completes the statement that the name affects access events alone.

The last edge case is a name that the code page of the log files cannot carry. `nameMatches` returns false for it, and the filter still counts as having a name. The consequence for a search is not stated anywhere near those checks, so I add it: in mode selected an access event is hidden, an invalid code is still shown, and in mode all the access event is shown. If such a name were ever treated as no name at all, the first of these checks would fail.

None of the existing expectations changes. The table keeps its rows, results and category loop, and the comment on the access rows no longer has to refer to a test further down. The new code needs no further include, as it uses only the filter, Qt strings and the test macros that are already in use here. Everything I expect follows from the conditions in `passes` and `wantsSoftwareEvents` and from text matches that the tests already assert, so the program should satisfy these checks as it stands.

@@ -18,6 +18,14 @@
     f.doors.fill(false);
     f.doors[0] = true;
     f.doors[5] = true;
+    return f;
+}
+
+// The same doors with a name set.
+EventFilter filterFor(EventFilter::Mode mode, const QString &name)
+{
+    EventFilter f = filterFor(mode);
+    f.setName(name);
     return f;
 }
 
@@ -31,12 +39,14 @@
         int category;      // the one category switched off in the second check; -1 none
         bool allMode;      // shown in mode all
         bool selectedMode; // shown in mode selected, everything on
+        // in mode selected a name, when set, is asked for and decides
+        bool asksName = false;
     };
     const Case cases[] = {
-        // access and denied: the door flag (and the name, tested below)
-        {1, 0, 0, -1, true, true},
+        // access and denied: the door flag, then the name
+        {1, 0, 0, -1, true, true, true},
         {1, 0, 1, -1, false, false},
-        {5, 2, 1, -1, true, true},
+        {5, 2, 1, -1, true, true, true},
         {5, 1, 0, -1, false, false},
         // controller up and offline: either door of the controller, system flag
         {2, 0, 1, C::System, true, true},
@@ -79,13 +89,28 @@
             const bool expected = c.selectedMode && off != c.category;
             EXPECT_EQ(selected.passes(c.kind, c.controller, c.door, noName), expected) << "category " << off;
         }
+        for (const bool matches : {false, true}) {
+            int asked = 0;
+            const auto nameTest = [&] {
+                ++asked;
+                return matches;
+            };
+            const EventFilter all = filterFor(EventFilter::Mode::All, u"#01"_s);
+            EXPECT_EQ(all.passes(c.kind, c.controller, c.door, nameTest), c.allMode)
+                << "mode all ignores the name";
+            EXPECT_EQ(asked, 0) << "mode all does not ask for the name";
+            const EventFilter selected = filterFor(EventFilter::Mode::Selected, u"#01"_s);
+            const bool expected = c.selectedMode && (matches || !c.asksName);
+            EXPECT_EQ(selected.passes(c.kind, c.controller, c.door, nameTest), expected)
+                << "name matches " << matches;
+            EXPECT_EQ(asked, c.asksName ? 1 : 0) << "name matches " << matches;
+        }
     }
 }
 
 TEST(EventFilterTest, NameIsAskedOnlyForAccessEventsInModeSelected)
 {
-    EventFilter f = filterFor(EventFilter::Mode::Selected);
-    f.setName(u"  #01 "_s);
+    const EventFilter f = filterFor(EventFilter::Mode::Selected, u"  #01 "_s);
     int asked = 0;
     const auto no = [&] {
         ++asked;
@@ -98,9 +123,40 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(f.passes(1, 0, 0, [] { return true; }));
 
-    EventFilter all = filterFor(EventFilter::Mode::All);
-    all.setName(u"x"_s);
+    EventFilter all = filterFor(EventFilter::Mode::All, u"x"_s);
     EXPECT_TRUE(all.passes(1, 0, 0, no)) << "mode all has no name";
+    EXPECT_EQ(asked, 2);
+    all.mode = EventFilter::Mode::Selected;
+    EXPECT_FALSE(all.passes(1, 0, 0, no)) << "the name is kept for mode selected";
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(EventFilterTest, EventTextDecidesOnAccessEventsOnly)
+{
+    const EventFilter f = filterFor(EventFilter::Mode::Selected, u" #01 "_s);
+    const auto shown = [&](uint8_t kind, const QString &text) {
+        return f.passes(kind, 0, 0, [&] { return f.nameMatches(text); });
+    };
+    for (const int kind : {1, 5}) {
+        EXPECT_TRUE(shown(uint8_t(kind), u"User #012"_s)) << "kind " << kind;
+        EXPECT_FALSE(shown(uint8_t(kind), u"User #102"_s)) << "kind " << kind;
+    }
+    for (const int kind : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 200})
+        EXPECT_TRUE(shown(uint8_t(kind), u"User #102"_s)) << "kind " << kind;
+    EXPECT_FALSE(shown(13, u"User #012"_s)) << "a matching name does not bring in unknown kinds";
+}
+
+TEST(EventFilterTest, SoftwareEventsDoNotDependOnTheName)
+{
+    EventFilter all = filterFor(EventFilter::Mode::All, u"#01"_s);
+    EXPECT_TRUE(all.wantsSoftwareEvents());
+    all.categories[EventFilter::Software] = false;
+    EXPECT_TRUE(all.wantsSoftwareEvents()) << "mode all ignores categories";
+
+    EventFilter selected = filterFor(EventFilter::Mode::Selected, u"#01"_s);
+    EXPECT_TRUE(selected.wantsSoftwareEvents());
+    selected.categories[EventFilter::Software] = false;
+    EXPECT_FALSE(selected.wantsSoftwareEvents());
 }
 
 TEST(EventFilterTest, NameMatchesUpperCaseInsideTheEventText)
@@ -125,6 +181,13 @@
     EXPECT_FALSE(f.nameMatches(u"Иван"_s));
     f.setName(u"Who?"_s); // a question mark itself is a character of the code page
     EXPECT_TRUE(f.nameMatches(u"WHO?"_s));
+
+    const EventFilter selected = filterFor(EventFilter::Mode::Selected, u"Иван"_s);
+    const auto inText = [&] { return selected.nameMatches(u"????"_s); };
+    EXPECT_FALSE(selected.passes(1, 0, 0, inText));
+    EXPECT_TRUE(selected.passes(12, 0, 0, inText)) << "invalid codes are shown whatever the name";
+    const EventFilter all = filterFor(EventFilter::Mode::All, u"Иван"_s);
+    EXPECT_TRUE(all.passes(1, 0, 0, inText)) << "mode all has no name";
 }
 
 TEST(EventFilterTest, DoorsOfferedFollowTheControllerTypes)
